Sharpen the DecoderPositionTest cases about pre-roll output and failed pre-roll. ThrowsTheOutputOfTheFramesBeforeAway indexes the recorded decode calls without checking how many there are, so a reader that feeds too few frames makes the test read past the end of the vector. Several failure cases check only the outcome, so they would pass with the wrong frames fed. They should pin which frames the decoder is fed. Also cover discarded output after a jump, the second channel, several failing pre-roll packets, and a jump after a failed read. Existing checks must stay as strict, and reader behaviour must not change.

The clearest fault is in ThrowsTheOutputOfTheFramesBeforeAway. It reads frames 5 and 6 with a pre-roll of 3, then loops over `decoder->decodes[call]` for `call` from 0 to 3. Nothing before the loop establishes that four calls were recorded. The test exists to catch a reader that positions the decoder wrongly, yet with such a reader the loop itself may have undefined behaviour.

Take a reader that feeds only one pre-roll frame. The recorded calls are then for frames 4, 5 and 6, so `decodes` has three elements and `decodes[3]` is out of bounds. The test may crash, or it may compare garbage with 0. With the frames checked first, the same reader fails an assertion that prints 4, 5, 6 against the expected 2, 3, 4, 5, 6, and the loop is never entered.

That check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a failed expectation would let the body continue into the loop. I compare the complete list from `framesDecoded()` and not only the size. The comment in the test already claims that the first four calls are frames 2, 3, 4 and 5, but no check there holds the reader to it.

The same test looks only at channel 0 of the result. A decoder can put out one buffer per channel or one interleaved buffer, and the test runs in both forms, so leftover pre-roll samples could damage the channels differently. I therefore read channel 1 of the same range as well. Whether the reader serves that from memory or decodes again, the samples must be those of frames 5 and 6, so I check the samples and make no claim about decoder calls for that second read.

The throw-away test also covers only a first read. A jump between two reads deserves its own case, since by then the decoder has already delivered output. Reading frame 20 with a pre-roll of 2 feeds 18, 19 and 20. Reading 10 and 11 afterwards feeds 8, 9, 10 and 11. The calls at index 3, 4 and 5 must therefore find an empty output, and both channels must hold frames 10 and 11 alone.

The second weakness is that the failure tests mostly look at the outcome. GivesUpWhenTheLastFrameBeforeCannotBeDecoded checks the status and the log line for `oxFailure`. A reader that went on to feed target frame 5 after frame 4 failed, and only then reported the failure, would pass. The decoder's calls should be exactly a reset, frame 3 and frame 4, and the file should have been asked for packets 3 and 4 only.

DoesNotMindTheOtherFramesBefore has a similar hole. It lets packet 3 fail and checks that frame 5 comes out whole with an empty log. The scripted samples depend on the frame number, the channel and the sample index, not on decoder history. A reader that skipped pre-roll entirely would therefore produce identical samples and pass. Its packets would be just 5, whereas the right sequence is 3, 4 and 5, with frames 4 and 5 reaching the decoder after the reset.

To see packets that never reach the decoder, I need the file's side too. `script->reads()` already records each call of `readAudioSamples`, and for a compressed stream the sample it records is the frame number. A small fixture helper, `framesRead`, turns that into a list of frame numbers. Comparing full `SoundRead` values would also work, but it would repeat the stream and the count in every expectation, and neither matters for positioning.

The rule that the last pre-roll frame decides can be pinned harder. With only packet 4 failing, the test cannot tell which of two failures would be reported. I add a case where packet 3 fails with 9 and packet 4 with 7. The existing cases imply the answer: an earlier failure is ignored, and the last one fails the request with its own code. So the log must show 7, and the decoder sees only the reset. Conversely, with a pre-roll of 3 and packets 2 and 3 both failing, frame 5 must still come out whole, because packet 4 is good.

ForgetsNothingByGivingUp discards the result of reading frame 50 and checks only that `lastFrameRead` is still 2. A read that returned without touching the file would satisfy that as well. The test should first establish that the request failed with code 7, that packets 48 and 49 were requested after 0, 1 and 2, and that frame 48 was really decoded. Only then does the unchanged position say something.

A follow-up read belongs there too. After the failed read of frame 50, a read of frame 20 is a jump from the remembered position 2, so it must reset the decoder and feed 18, 19 and 20. Its samples must be those of frame 20. I deliberately don't pin a read of frame 3 after the failure. It would follow the remembered position, but the decoder has been reset and fed frame 48 since then, so I would not want a test to declare either behaviour right without a decision about it.

For the AAC cases, the generic packet failure already checks that there is one read. I make that check name frame 0, which is stricter than a count, and add that the decoder is never called. The case with `oxNoMorePackets` checks only the status and the log, so a second attempt at frame 0 would go unnoticed there. It gets the same two checks. No reset is expected, because a first read at frame 0 finds the decoder at the start.

The last test, with the target one frame beyond `packetCount`, compares how the two forms end but not what was fed. Frame 999 exists and frame 1000 does not, so in both forms the calls are a reset and a decode of 999. I check the decoder's calls there and not the packet requests. The form by channels probably stops at packet 1000 as well, but that deserves checking in the reader before a test depends on it.

All of this stays in the tests and leaves the reader as it is. Every new expectation follows from the positioning rules the suite already asserts or from the documented contract of the reader and the scripted fakes. Because the suite is parameterised, each new case runs for both decoding forms without extra work. The one check I replace, the read count of 1, becomes a comparison with the list holding only frame 0, which implies that count.

@@ -20,6 +20,14 @@
         // Changing the codec name after opening makes the stream be treated as aac from the first
         // read on.
         file->codecs[0]->metadata.codec = "aac";
+    }
+    /// The frames whose packets were asked of the file, in order, those that failed among them.
+    [[nodiscard]] std::vector<std::uint64_t> framesRead() const {
+        std::vector<std::uint64_t> frames;
+        for (SoundRead const& packet : script->reads()) {
+            frames.push_back(packet.sample);
+        }
+        return frames;
     }
 };
 
@@ -145,13 +153,34 @@
 TEST_P(DecoderPositionTest, ThrowsTheOutputOfTheFramesBeforeAway) {
     openWithPreRoll(3);
     AudioRequestPtr const request = readFrames(5, 2);
+    // The loop below needs the first four calls to be there, so a wrong list ends the test here.
+    ASSERT_EQ(decoder->framesDecoded(), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
     // The first four decode calls are the pre-roll frames 2, 3 and 4 and then frame 5. Each one
     // starts with nothing used in the output, so the pre-roll output was thrown away and not kept.
     for (std::size_t call = 0; call < 4; ++call) {
-        EXPECT_EQ(decoder->decodes[call].usedBefore, 0U);
+        EXPECT_EQ(decoder->decodes[call].usedBefore, 0U) << "call " << call;
     }
     EXPECT_EQ(samplesOf(request->buffer), decodedFrames(5, 2, 0));
     EXPECT_EQ(request->buffer.getSampleCount(), 200U);
+    // The other channel holds nothing of the pre-roll either.
+    AudioRequestPtr const other = read({.channel = 1, .start = 5 * frameSize, .count = 2 * frameSize});
+    EXPECT_EQ(samplesOf(other->buffer), decodedFrames(5, 2, 1));
+}
+
+TEST_P(DecoderPositionTest, ThrowsTheOutputOfTheFramesBeforeAJumpAway) {
+    openWithPreRoll(2);
+    readFrames(20);
+    AudioRequestPtr const request = readFrames(10, 2);
+    // The first read feeds 18, 19 and 20. The jump then feeds 8 and 9 before the wanted 10 and 11.
+    ASSERT_EQ(decoder->framesDecoded(), (std::vector<std::uint64_t>{18, 19, 20, 8, 9, 10, 11}));
+    // Calls 3 to 5 are those of frames 8, 9 and 10, and each finds the output empty.
+    for (std::size_t call = 3; call < 6; ++call) {
+        EXPECT_EQ(decoder->decodes[call].usedBefore, 0U) << "call " << call;
+    }
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(10, 2, 0));
+    AudioRequestPtr const other = read({.channel = 1, .start = 10 * frameSize, .count = 2 * frameSize});
+    EXPECT_EQ(samplesOf(other->buffer), decodedFrames(10, 2, 1));
 }
 
 TEST_P(DecoderPositionTest, GivesUpWithTheResultOfTheLastFrameBefore) {
@@ -162,6 +191,20 @@
     EXPECT_EQ(readFrames(5)->getRequestStatus(), requestFailed);
     EXPECT_EQ(log.log(), diskError(7));
     EXPECT_EQ(decoder->framesDecoded(), std::vector<std::uint64_t>{3});
+    // The failing packet is the last one asked of the file: that of the target is not read.
+    EXPECT_EQ(framesRead(), (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST_P(DecoderPositionTest, GivesUpWithTheResultOfTheLastFrameBeforeWhenBothFail) {
+    // Packet 3 fails with 9 and does not end the pre-roll. Packet 4 fails with 7, and that is the
+    // code of the request.
+    packets[3] = {.result = 9};
+    packets[4] = {.result = 7};
+    openWithPreRoll(2);
+    EXPECT_EQ(readFrames(5)->getRequestStatus(), requestFailed);
+    EXPECT_EQ(log.log(), diskError(7));
+    EXPECT_EQ(framesRead(), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(decoder->calls->all(), Lines{"reset"});
 }
 
 TEST_P(DecoderPositionTest, GivesUpWhenTheLastFrameBeforeCannotBeDecoded) {
@@ -173,6 +216,9 @@
     openWithPreRoll(2);
     EXPECT_EQ(readFrames(5)->getRequestStatus(), requestFailed);
     EXPECT_EQ(log.log(), diskError(oxFailure));
+    // Frame 4 is the last that the decoder gets, and the target's packet is not read.
+    EXPECT_EQ(decoder->calls->all(), (Lines{"reset", "decode 3", "decode 4"}));
+    EXPECT_EQ(framesRead(), (std::vector<std::uint64_t>{3, 4}));
 }
 
 TEST_P(DecoderPositionTest, DoesNotMindTheOtherFramesBefore) {
@@ -180,8 +226,27 @@
     // whole and nothing is logged.
     packets[3] = {.result = 7};
     openWithPreRoll(2);
-    EXPECT_EQ(samplesOf(readFrames(5)->buffer), decodedFrames(5, 1, 0));
+    AudioRequestPtr const request = readFrames(5);
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(5, 1, 0));
     EXPECT_EQ(log.log(), test::LogRecorder::Lines{});
+    // The samples alone would not show a pre-roll that was left out: packet 3 is tried, and frame 4
+    // is fed all the same.
+    EXPECT_EQ(framesRead(), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(decoder->calls->all(), (Lines{"reset", "decode 4", "decode 5"}));
+}
+
+TEST_P(DecoderPositionTest, DoesNotMindSeveralOtherFramesBefore) {
+    // Of the three pre-roll frames 2, 3 and 4 only the last one has a good packet, which is enough.
+    packets[2] = {.result = 9};
+    packets[3] = {.result = 7};
+    openWithPreRoll(3);
+    AudioRequestPtr const request = readFrames(5);
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(5, 1, 0));
+    EXPECT_TRUE(log.log().empty());
+    EXPECT_EQ(framesRead(), (std::vector<std::uint64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(decoder->calls->all(), (Lines{"reset", "decode 4", "decode 5"}));
 }
 
 TEST_P(DecoderPositionTest, ForgetsNothingByGivingUp) {
@@ -190,8 +255,27 @@
     packets[49] = {.result = 7};
     openWithPreRoll(2);
     readFrames(0, 3);
-    readFrames(50);
+    EXPECT_EQ(readFrames(50)->getRequestStatus(), requestFailed);
+    EXPECT_EQ(log.log(), diskError(7));
+    // The second read did get as far as its pre-roll: frame 48 was decoded and packet 49 tried.
+    EXPECT_EQ(framesRead(), (std::vector<std::uint64_t>{0, 1, 2, 48, 49}));
+    EXPECT_EQ(decoder->framesDecoded(), (std::vector<std::uint64_t>{0, 1, 2, 48}));
     EXPECT_EQ(file->lastFrameRead.at(0), 2U);
+}
+
+TEST_P(DecoderPositionTest, PositionsAnewForAJumpAfterGivingUp) {
+    packets[49] = {.result = 7};
+    openWithPreRoll(2);
+    readFrames(0, 3);
+    EXPECT_EQ(readFrames(50)->getRequestStatus(), requestFailed);
+    decoder->calls->clear();
+    // Frame 20 does not follow the remembered frame 2, so the decoder is reset and fed 18 and 19
+    // first. Nothing of the failed read shows in the samples.
+    AudioRequestPtr const request = readFrames(20);
+    EXPECT_EQ(decoder->calls->all(), (Lines{"reset", "decode 18", "decode 19", "decode 20"}));
+    EXPECT_EQ(request->getRequestStatus(), requestComplete);
+    EXPECT_EQ(samplesOf(request->buffer), decodedFrames(20, 1, 0));
+    EXPECT_EQ(file->lastFrameRead.at(0), 20U);
 }
 
 TEST_P(DecoderPositionTest, GivesUpWhenTheFirstFrameOfAnAACStreamFailsTheFirstTime) {
@@ -200,7 +284,8 @@
     EXPECT_EQ(readFrames(0)->getRequestStatus(), requestFailed);
     EXPECT_EQ(log.log(), diskError(7));
     // The failing first aac frame is read a single time and not fed a second time.
-    EXPECT_EQ(script->reads().size(), 1U);
+    EXPECT_EQ(framesRead(), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(decoder->calls->all(), Lines{});
 }
 
 TEST_P(DecoderPositionTest, FailsWithTheEndOfThePacketsInTheFirstFrameOfAnAACStream) {
@@ -209,6 +294,9 @@
     openAAC(1);
     EXPECT_EQ(readFrames(0)->getRequestStatus(), requestFailed);
     EXPECT_EQ(log.log(), diskError(oxNoMorePackets));
+    // Here too the packet is read a single time, and the decoder is left alone.
+    EXPECT_EQ(framesRead(), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(decoder->calls->all(), Lines{});
 }
 
 /// The end of the packets before a jump's target is the end of the data in the one form alone.
@@ -221,6 +309,8 @@
     EXPECT_EQ(request->getRequestStatus(), isByChannels ? requestComplete : requestFailed);
     EXPECT_EQ(log.log(), isByChannels ? test::LogRecorder::Lines{} : diskError(oxNoMorePackets));
     EXPECT_FALSE(request->buffer.getHolder());
+    // The forms differ in how the request ends, not in what was fed: frame 999 is the last there is.
+    EXPECT_EQ(decoder->calls->all(), (Lines{"reset", "decode 999"}));
 }
 
 }  // namespace
